Section headings in the information lists are numbered correctly only up to 九. A tenth section would open with a bare "、", which looks broken in a disclosure text. Support Chinese ordinals up to 九十九, leaving the first nine exactly as they are.

numbered looks up each heading's ordinal in a table of nine strings, using a count that starts at 0. QStringList::value returns an empty string for an index past the end, so a tenth heading gets only the separator. The comment above the table admits this and asks whoever adds sections to extend the table first. That is easy to overlook, because nothing fails at build time or at run time. The personal information list already has seven sections, so a few more disclosures would reach the limit.

Adding more strings to the table would only move the limit. Chinese numerals below one hundred follow a simple rule, so I prefer to compose them from the same nine numerals in a small helper, sectionOrdinal. It writes the tens numeral only when there are two or more tens, then 十 if there are any tens, then the units numeral if the units are not zero. The first condition matters because ten is written 十 and not 一十. The helper takes the number counted from 1, so numbered passes ++next. The count still starts at 0, and the second heading still finds next at 1, so the comment about 二、共享的前提 remains true.

For a tenth heading with the text 其他信息, the present lines give "、其他信息", while the new ones give "十、其他信息". A second heading has no tens and two units, so it gets 二 from either version. Numbers 20 and 21 become 二十 and 二十一. From one hundred on the result would be wrong, so the comment on the helper states 九十九 as the limit, which is far beyond what such a list needs.

Both public lists keep their rows and texts, so the two pages that display them need no change. The helper is local to this file, so a test can reach it only through those lists. The useful check there is that the existing headings keep their ordinals in order. If a list ever grows to ten sections, its tenth heading should be pinned as beginning with "十、".

@@ -12,21 +12,30 @@
 const QString kClosing = QStringLiteral(
     "本清单将随《隐私政策》同步更新。如您对本清单有任何疑问，可通过应用内的意见反馈或人工客服与我们联系。");
 
+// The Chinese ordinal of a section, counted from 1. Right up to 九十九, far more than a list needs.
+QString sectionOrdinal(int number) {
+    static const QStringList numerals = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                         QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                         QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+    const int tens = number / 10;
+    const int units = number % 10;
+    QString text;
+    // Ten to nineteen are written 十, 十一, …, without a leading 一.
+    if (tens > 1) text += numerals.value(tens - 1);
+    if (tens > 0) text += QStringLiteral("十");
+    if (units > 0) text += numerals.value(units - 1);
+    return text;
+}
+
 // Numbers the sections in order.
 QList<InfoListRow> numbered(QList<InfoListRow> rows) {
-    // Nine ordinals are the limit. Past the end, value returns an empty string instead of failing,
-    // so a tenth heading would begin with the bare separator; extend this table before adding that
-    // many sections. The longer list has seven.
-    static const QStringList ordinals = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                         QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                         QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
     // Counts headings only, not rows. In the sharing list the second heading is the fifth row, yet
     // it finds next at 1 and becomes 二、共享的前提, because the paragraphs in between do not advance the
     // count.
     int next = 0;
     for (InfoListRow& row : rows)
         if (row.kind == InfoListRow::Kind::section)
-            row.text = ordinals.value(next++) + QStringLiteral("、") + row.text;
+            row.text = sectionOrdinal(++next) + QStringLiteral("、") + row.text;
     return rows;
 }
 
